check_archive_file is tested only with update files opened from disk. It also accepts an update file that arrives as a stream, whose length is unknown until it has been read to its end, and this test never takes that path. A wrong length there would give wrong damage and trailing-byte findings unnoticed. Each archive in the test should be checked both from a file and from a pipe, with the same expected report for both. Please also cover an archive that is cut off one byte into its data.

The loop in this test handles every case in one way. It writes c.bytes to a.update in a temporary directory, opens that path with open_source, loads the archive and passes the source to check_archive_file. open_source measures the file as it opens it, so the length is already in the source before the loader reads the first record. Every expectation about damage and trailing bytes therefore rests on a length that came from the file system.

check_archive_file promises more than that. Its declaration says that a stream is read to its end first. A stream's length is unknown_length until the stream has ended, so for a stream the check has to establish the length itself before it can compare any chunk with it. No case in this loop ever builds such a source. If the read to the end stopped early, or the length were taken from the wrong place, the loop would still pass.

The consequences for a user would be quite visible. A length that is too small reports chunks as damaged although they arrived, and hides trailing bytes. A length left at unknown_length hides all damage, because every chunk ends before it. Both mistakes are specific to streams, so more file cases cannot reveal them.

The expected report does not depend on how the bytes arrive. The same bytes hold the same directory and have the same length, so the findings, the notes and the missing bytes must be identical. That is why I run the existing table twice instead of writing a second table for streams. An inner loop over piped selects the source, and everything from the load onwards is shared. The trace text names both the case and the kind of source, so a failure shows immediately which of the two disagrees.

For the stream itself I considered filling in a SourceFile by hand, with stream set and a reader function. That would avoid platform calls, but the test would then rely on its own idea of which fields an opened stream needs. open_descriptor_input is the program's own way to turn a descriptor into a source, and a pipe is a genuine stream to it. The helper open_piped therefore creates a pipe, writes the bytes, closes the writing end and lets that function set up the source.

Closing the writing end before anything is read is essential. As long as a writer is open, a reader that drains the pipe waits for more data instead of seeing the end. open_descriptor_input duplicates the descriptor it gets, so the helper also closes its own reading end, and close_source then takes care of the duplicate. Both ends are closed before the assertions on the write and on the kind, so a failure there leaves neither of the helper's own descriptors open.

Writing everything before reading works only if the pipe can hold all the bytes, because otherwise the write blocks forever. The archives here are a few kilobytes at most, so a writer thread would be needless machinery. I do want the limit to be explicit, though. The helper asserts that the bytes fit into pipe_room, which is 4096, before it creates the pipe. Someone who later adds a larger case gets a failed assertion and not a hanging test.

Only the creation of the pipe differs between platforms. Windows needs _pipe with _O_BINARY, so that line endings inside the archive are not translated, and the other systems use pipe. The writing goes through write_all and descriptor_handle, which the program already has for both, and the closing goes through close_descriptor from the test support. The conditional code is therefore limited to the includes and one call.

One more length is worth adding to the table. The case with nothing but the records cuts the archive at 512 bytes, which is exactly where the directory ends. The loader reads the header and the directory and never a byte more, so on a stream that case leaves nothing for the check to read. With 513 bytes exactly one byte is left over, which is the smallest input whose length differs from what the loader has consumed.

For that input the chunks end at 1536, 2048 and 3072, so they reach 1023, 1535 and 2559 bytes past the end. The expected text is "0:1023>0 1:1535>0 2:2559>0 ", and short_by is 2559. If a stream's length were wrongly taken from the loader's position, the result would be 1024, 1536 and 2560, which are the figures for 512 bytes. Today the loop has no 513-byte case, and it would not notice that mistake on a stream in any other case either. With the new loop the file and the pipe both have to give the first set of figures.

Two small assertions make sure that the two passes really are different. After opening, source.is_stream() must equal piped, so a pipe that was somehow treated as a file cannot pass quietly. After the check, length_known(source) must hold. That is trivially true for a file, but for a stream it means that the end was reached. I place it before close_source, so that it looks at the source as the check left it.

All the existing expectations stay, including the ones on refused names, repeated index numbers, repeated names and the note count, and now they apply to both sources. The opening comment says that the test uses an update file on disk, which becomes incomplete, so it has to mention the pipe as well. The program itself needs no change, because its declared behaviour already covers streams. What the test pins down is that a report depends on the bytes and not on how they were delivered.

@@ -1,13 +1,22 @@
-// check_archive_file in this process: an update file on disk, loaded and measured through
-// its source, as --test checks it.
+// check_archive_file in this process: an update file on disk, and the same bytes from a
+// pipe, loaded and measured through their source, as --test checks them.
 #include "ops/integrity.h"
 
 #include <gtest/gtest.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "archive_builder.h"
+#include "console/console_platform.h"
 #include "fs/stream.h"
 #include "ops/pattern.h"
 #include "support/run_tool.h"
@@ -37,6 +46,28 @@
         text += std::to_string(f.position) + ":" + std::to_string(f.bytes) + ">" + std::to_string(f.later) + " ";
     }
     return text;
+}
+
+// The most that open_piped writes: a pipe takes this much before anyone reads from it.
+constexpr std::size_t pipe_room = 4096;
+
+// Opens `source` on a pipe that holds all of `bytes` and has no writer any more: a stream
+// that ends after them.
+void open_piped(SourceFile& source, const std::string& bytes) {
+    ASSERT_LE(bytes.size(), pipe_room);
+    int ends[2] = {-1, -1};
+#ifdef _WIN32
+    ASSERT_EQ(_pipe(ends, static_cast<unsigned>(pipe_room), _O_BINARY), 0);
+#else
+    ASSERT_EQ(::pipe(ends), 0);
+#endif
+    const bool written = write_all(descriptor_handle(ends[1]), bytes.data(), bytes.size());
+    test::close_descriptor(ends[1]);
+    std::string system_text;
+    const InputKind kind = open_descriptor_input(source, ends[0], system_text);
+    test::close_descriptor(ends[0]);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(kind == InputKind::stream) << system_text;
 }
 
 TEST(CheckArchiveFile, MeasuresEveryChunkAgainstTheFile) {
@@ -76,6 +107,8 @@
          "",
          "",
          0},
+        // One byte more than the loader reads.
+        {"one byte of data", whole.substr(0, 513), {}, "0:1023>0 1:1535>0 2:2559>0 ", 2559, 0, false, "", "", "", 0},
         {"nothing but the records",
          whole.substr(0, 512),
          {},
@@ -96,24 +129,33 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::write_file(dir.file("a.update"), c.bytes);
-        SourceFile source;
-        ASSERT_TRUE(open_source(source, dir.file("a.update")));
-        UpdateArchive archive;
-        LoadProblem problem;
-        ASSERT_GT(load_archive(archive, source, problem), 0);
-        const IntegrityReport report = check_archive_file(archive, source, exclusions_of(c.excludes));
-        close_source(source);
-        EXPECT_EQ(report.file_length, c.bytes.size());
-        EXPECT_EQ(findings(report.outside), c.outside);
-        EXPECT_EQ(short_by(report), c.short_by);
-        EXPECT_EQ(report.trailing_bytes, c.trailing);
-        EXPECT_EQ(report.region_in_directory, c.region_in_directory);
-        EXPECT_EQ(findings(report.refused), c.refused);
-        EXPECT_EQ(findings(report.repeated_indexes), c.repeated_indexes);
-        EXPECT_EQ(findings(report.repeated_names), c.repeated_names);
-        EXPECT_EQ(note_count(report), c.notes);
+        // The report depends on the bytes, not on how they arrive.
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (piped ? ", from a pipe" : ", from a file"));
+            SourceFile source;
+            if (piped) {
+                ASSERT_NO_FATAL_FAILURE(open_piped(source, c.bytes));
+            } else {
+                test::write_file(dir.file("a.update"), c.bytes);
+                ASSERT_TRUE(open_source(source, dir.file("a.update")));
+            }
+            ASSERT_EQ(source.is_stream(), piped);
+            UpdateArchive archive;
+            LoadProblem problem;
+            ASSERT_GT(load_archive(archive, source, problem), 0);
+            const IntegrityReport report = check_archive_file(archive, source, exclusions_of(c.excludes));
+            EXPECT_TRUE(length_known(source));
+            close_source(source);
+            EXPECT_EQ(report.file_length, c.bytes.size());
+            EXPECT_EQ(findings(report.outside), c.outside);
+            EXPECT_EQ(short_by(report), c.short_by);
+            EXPECT_EQ(report.trailing_bytes, c.trailing);
+            EXPECT_EQ(report.region_in_directory, c.region_in_directory);
+            EXPECT_EQ(findings(report.refused), c.refused);
+            EXPECT_EQ(findings(report.repeated_indexes), c.repeated_indexes);
+            EXPECT_EQ(findings(report.repeated_names), c.repeated_names);
+            EXPECT_EQ(note_count(report), c.notes);
+        }
     }
 }
 
